The code writer tests hold the shared naming and escaping rules only through writer members, although the base class also offers those rules as static functions and plain queries for callers without a writer. Most of the MFC and standard-library text spellings go unchecked, and no occurrence case has a minimum of exactly one, so a wrong bound there would pass unnoticed. Please hold both forms to the same expected answers, check the spellings with MFC on and off, and cover the occurrence bounds. Both generators depend on these rules agreeing to the letter.

The tests reach the shared rules through an instance of `CodeWriter`. They call `XMLTagToCppIdentifier`, `XMLStringToCppString`, `ClassIdentifier` and `ChildOccurrences`, and compare each result with a literal. That is sound for the writer members, but `TqCodeSrcWriter` also publishes the same rules as `TagToIdentifier`, `EscapeCppString`, `IsReservedIdentifier`, `IsGeneratedMacroName`, `MacroStemOf` and `OccurrencesOf`. I want the tests to state that these functions give the same answers.

The risk is drift. Probably each member simply forwards to its static counterpart today, but the conversion members are virtual, and nothing in these tests would object if one side gained a special case. The binding classes and the grammar must spell a name identically, so a disagreement would only show up when generated code fails to compile or link.

For identifiers and escaping, the inputs and expected texts are already good, so I do not want a second test that repeats them. Instead I turn each of the two tests into a table and run every row through both forms. All the present inputs stay as rows, and a future row automatically checks both functions.

Take the tag `2nd-item`. At present the writer member is expected to give `X2nd_item` without `keepDigit` and `2nd_item` with it, and the static function is not asked. With the table, `TagToIdentifier` must give the same two texts. I add `a_b`, which must stay `a_b`, and `item2`, which must not receive the `X` prefix because its digit is not leading.

Escaping works the same way, with one detail to respect: both functions change their argument in place. The loop therefore has to reload `text` from the row before the second call, because otherwise it would escape already escaped text. For `a\nb\nc`, each form starts from the raw text and must close and reopen the literal after both newlines. I also add an ordinary phrase that must pass through unchanged, and an escape byte, 0x1b, which must become `\033` under the three-digit octal rule that already covers 0x01 and 0x7f.

`ClassIdentifier` combines two questions: whether a name is reserved in itself, and whether the generated files define it as a macro. An underscore in the result does not say which question was answered yes. In the keyword test the writer has no output name, so every renamed name there must be reserved in itself, and `IsReservedIdentifier` can be asked directly in the same loop.

The negative side matters as well. `item`, `Class`, `time` and `X1` come back from `ClassIdentifier` without a trailing underscore, so they must not be reserved. I add `class_`, since the renamed form of a keyword must itself be usable, and `NS_API`, which is a macro only when the output names make it one. With these names, a reserved list that grows too broad fails here.

In the macro test both loops already hold well-chosen names, so I ask `IsGeneratedMacroName` in each of them. The near misses need care, because `my-types_API` is not an identifier until it is converted. There I pass the result of `XMLTagToCppIdentifier`, which is the text the class rule would actually judge. A few direct checks of `MacroStemOf` pin the upper-casing and the underscores, for example `My.types v2` giving `MY_TYPES_V2`.

The options test looks at three text accessors, and only after `SetMFCUsage(true)`. The standard-library spellings of those three, and both spellings of the list append, head, tail and string type accessors, are not compared there. These strings go straight into generated code, so a typo in one of them is a broken build for a user of the tool.

I cover the accessors with a table of member pointers beside the two expected spellings. Switching the flag off, on and off again also shows that the choice is not sticky. `GetStreamType` belongs in the table although it gives `std::ostream` in both modes, because being independent of the flag is exactly what should be pinned. For this `CodeWriter` has to make five more accessors public, in the same way as the others. The three existing assertions stay where they are.

The occurrence table has a real hole. Its minimums are 0 and 3, never 1. If `IsRepeated` tested `min >= 1` instead of `min > 1`, all six present rows would still pass. If `MayBeAbsent` ignored the minimum, they would pass too: the only row with a nonzero minimum has max 0 and is not unbounded, so it would still answer false.

Two more children close that hole. An element with `minOccurs='1'` alone reads as min 1 and max 1, and is neither repeated nor possibly absent. An element with `minOccurs='1' maxOccurs='*'` reads as min 1, max 0 and unbounded, so it is repeated but never absent. The first exposes the wrong `IsRepeated` bound, and the second exposes the missing check in `MayBeAbsent`. The child count rises from 6 to 8, and the group reference stays last. I also correct the remark about the sloppy row: its max is 0 because `abc` cannot be read, not because no maximum was given.

In the same loop I compare with `OccurrencesOf`, but not blindly on the child. A group reference takes its counts from the definition, where normalisation leaves them, so for the reference I look up the type named by its `ref` attribute and read that element instead. I follow the attribute rather than writing the group's name into the loop, and I assert that the lookup finds something before it is used. Besides that, a small table builds `Occurrences` values directly, so that both questions are pinned at their bounds without any schema or parser involved.

I considered a separate test for each static function, but that would copy the expected texts and allow the two copies to diverge, which is the very problem I want to prevent. Comparing the two forms only with each other would be weaker still, since both could be wrong together. Comparing each with the same literal avoids both faults. Only test code changes, and every expectation follows from the rules the writer's interface states or from answers these tests already require.

@@ -39,7 +39,12 @@
   using TqCodeSrcWriter::ClassName;
   using TqCodeSrcWriter::GetSchemaNode;
   using TqCodeSrcWriter::GetEndL;
+  using TqCodeSrcWriter::GetListAppendFunc;
+  using TqCodeSrcWriter::GetListHeadFunc;
   using TqCodeSrcWriter::GetListSizeFunc;
+  using TqCodeSrcWriter::GetListTailFunc;
+  using TqCodeSrcWriter::GetStreamType;
+  using TqCodeSrcWriter::GetStringType;
   using TqCodeSrcWriter::GetStringPtr;
   using TqCodeSrcWriter::QualifiedName;
   using TqCodeSrcWriter::RuntimeName;
@@ -151,15 +156,30 @@
 // prefix only when the second argument is false. The single UTF-16 unit é comes out as two
 // underscores.
 TEST(Identifiers, CharactersDigitsAndEmptyNames) {
-  CodeWriter writer;
-  EXPECT_EQ(writer.XMLTagToCppIdentifier(u"2nd-item", false), "X2nd_item");
-  EXPECT_EQ(writer.XMLTagToCppIdentifier(u"2nd-item", true), "2nd_item");
-  EXPECT_EQ(writer.XMLTagToCppIdentifier(u"a.b:c", false), "a_b_c");
-  EXPECT_EQ(writer.XMLTagToCppIdentifier(u"", false), "");
-  EXPECT_EQ(writer.XMLTagToCppIdentifier(u"Caf\u00e9", false), "Caf__");
-  // Keywords stay as they are where they only ever follow a prefix
-  // (members: m_p..., Get_..., Set_...).
-  EXPECT_EQ(writer.XMLTagToCppIdentifier(u"class", true), "class");
+  struct Row {
+    const char16_t* tag;
+    bool keepDigit;
+    const char* identifier;
+  };
+  const Row rows[] = {
+      {u"2nd-item", false, "X2nd_item"},
+      {u"2nd-item", true, "2nd_item"},
+      {u"item2", false, "item2"},
+      {u"a.b:c", false, "a_b_c"},
+      {u"a_b", false, "a_b"},
+      {u"", false, ""},
+      {u"Caf\u00e9", false, "Caf__"},
+      // Keywords stay as they are where they only ever follow a prefix
+      // (members: m_p..., Get_..., Set_...).
+      {u"class", true, "class"},
+  };
+  CodeWriter writer;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Travix::wstringTostring(row.tag));
+    EXPECT_EQ(writer.XMLTagToCppIdentifier(row.tag, row.keepDigit), row.identifier);
+    // The form that needs no writer follows the same rule.
+    EXPECT_EQ(CodeWriter::TagToIdentifier(row.tag, row.keepDigit), row.identifier);
+  }
 }
 
 // Every listed name gets one trailing underscore. These are C++ keywords, runtime and standard
@@ -176,6 +196,8 @@
                                u"TRAVIX_USE_MFC", u"TRAVIX_API", u"_TRAVIX_SUPPRESS_READ_SUPPORT"}) {
     std::string identifier = writer.ClassIdentifier(name);
     EXPECT_EQ(identifier, Travix::wstringTostring(name) + "_");
+    // This writer has no output name, so the name is reserved in itself.
+    EXPECT_TRUE(CodeWriter::IsReservedIdentifier(Travix::wstringTostring(name))) << identifier;
   }
   EXPECT_EQ(writer.ClassIdentifier(u"item"), "item");
   // Matching is case-sensitive, so "Class" is left as it is; "time", a schema type spelling, is
@@ -183,6 +205,10 @@
   EXPECT_EQ(writer.ClassIdentifier(u"Class"), "Class");
   EXPECT_EQ(writer.ClassIdentifier(u"time"), "time");
   EXPECT_EQ(writer.ClassIdentifier(u"1"), "X1");
+  // A renamed keyword is usable as it is, and "NS_API" is a macro only for certain output names.
+  for (const char* name : {"item", "Class", "time", "X1", "class_", "NS_API"}) {
+    EXPECT_FALSE(CodeWriter::IsReservedIdentifier(name)) << name;
+  }
 }
 
 // File macros come from the output base name, upper-cased with hyphens as underscores, so
@@ -205,40 +231,52 @@
     // The expected value is the plain converted identifier plus an underscore, which covers names
     // like "_MY_TYPES_H" whose conversion leaves them unchanged.
     EXPECT_EQ(writer.ClassIdentifier(name), writer.XMLTagToCppIdentifier(name, false) + "_");
+    EXPECT_TRUE(writer.IsGeneratedMacroName(Travix::wstringTostring(name)));
   }
   // Near misses stay unchanged: wrong case, a wrong or missing prefix or suffix, a lone part, a
   // macro of another name, or an extra trailing letter. Only exact macro names are reserved.
   for (const char16_t* name : {u"NS_H", u"_NS_API", u"ns_API", u"my-types_API", u"_H", u"API", u"NS_", u"OTHER_API",
                                u"_MY_TYPES_XMLIMPORTER", u"NS_APIS"}) {
     EXPECT_EQ(writer.ClassIdentifier(name), writer.XMLTagToCppIdentifier(name, false));
-  }
-}
-
-// XMLStringToCppString edits its argument in place, adding backslashes before quotes and
-// backslashes.
+    EXPECT_FALSE(writer.IsGeneratedMacroName(writer.XMLTagToCppIdentifier(name, false)));
+  }
+  // The stem all these macros are built on.
+  EXPECT_EQ(CodeWriter::MacroStemOf("ns"), "NS");
+  EXPECT_EQ(CodeWriter::MacroStemOf("my-types"), "MY_TYPES");
+  EXPECT_EQ(CodeWriter::MacroStemOf("My.types v2"), "MY_TYPES_V2");
+}
+
+// XMLStringToCppString and the static EscapeCppString edit their argument in place, adding
+// backslashes before quotes and backslashes. Every row holds for both.
 TEST(Escaping, QuotesBackslashesLineBreaksAndControls) {
-  CodeWriter writer;
-  std::string text = "\"quoted\" and more";
-  writer.XMLStringToCppString(text);
-  EXPECT_EQ(text, "\\\"quoted\\\" and more");
-
-  text = "a\nb\nc";
-  writer.XMLStringToCppString(text);
-  // Each newline becomes \n, then the literal is closed and a new one opened on the next line, so
-  // a long value spans adjacent literals.
-  EXPECT_EQ(text, "a\\n\"\n\"b\\n\"\n\"c");
-
-  text = "c:\\dir\r\tx\x01" "9\x7f";
-  writer.XMLStringToCppString(text);
-  // Carriage return and tab use their letter escapes, and other control bytes use three-digit
-  // octal: 0x01 becomes \001 and 0x7f becomes \177. Because octal escapes stop at three digits,
-  // the following "9" cannot extend the escape.
-  EXPECT_EQ(text, "c:\\\\dir\\r\\tx\\0019\\177");
-
-  text = "caf\xC3\xA9";
-  writer.XMLStringToCppString(text);
-  // Bytes of a UTF-8 sequence pass through unchanged.
-  EXPECT_EQ(text, "caf\xC3\xA9");
+  struct Row {
+    const char* text;
+    const char* escaped;
+  };
+  const Row rows[] = {
+      {"plain text", "plain text"},
+      {"\"quoted\" and more", "\\\"quoted\\\" and more"},
+      // Each newline becomes \n, then the literal is closed and a new one opened on the next line,
+      // so a long value spans adjacent literals.
+      {"a\nb\nc", "a\\n\"\n\"b\\n\"\n\"c"},
+      // Carriage return and tab use their letter escapes, and other control bytes use three-digit
+      // octal: 0x01 becomes \001 and 0x7f becomes \177. Because octal escapes stop at three
+      // digits, the following "9" cannot extend the escape.
+      {"c:\\dir\r\tx\x01" "9\x7f", "c:\\\\dir\\r\\tx\\0019\\177"},
+      {"\x1b[0m", "\\033[0m"},
+      // Bytes of a UTF-8 sequence pass through unchanged.
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  CodeWriter writer;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.escaped);
+    std::string text = row.text;
+    writer.XMLStringToCppString(text);
+    EXPECT_EQ(text, row.escaped);
+    text = row.text;
+    CodeWriter::EscapeCppString(text);
+    EXPECT_EQ(text, row.escaped);
+  }
 }
 
 // DLL export is on and MFC off by default. SetNamespace also sets the output file name. Disabling
@@ -266,6 +304,35 @@
   EXPECT_STREQ(writer.GetEndL(), "Travix::EndL");
   EXPECT_STREQ(writer.GetListSizeFunc(), "GetCount()");
   EXPECT_STREQ(writer.GetStringPtr(), "GetBuffer(0)");
+}
+
+// Each text accessor has one spelling for the standard library and one for MFC. The flag is
+// switched on and off again, so neither choice may stick.
+TEST(Options, TextAccessorsFollowTheMfcFlag) {
+  struct Row {
+    const char* (CodeWriter::*accessor)() const;
+    const char* standard;
+    const char* mfc;
+  };
+  const Row rows[] = {
+      {&CodeWriter::GetEndL, "std::endl", "Travix::EndL"},
+      {&CodeWriter::GetListAppendFunc, "push_back", "AddTail"},
+      {&CodeWriter::GetListHeadFunc, "front()", "GetHead()"},
+      {&CodeWriter::GetListTailFunc, "back()", "GetTail()"},
+      {&CodeWriter::GetListSizeFunc, "size()", "GetCount()"},
+      {&CodeWriter::GetStringType, "std::string", "CString"},
+      {&CodeWriter::GetStringPtr, "c_str()", "GetBuffer(0)"},
+      // Generated code writes to standard streams in both modes.
+      {&CodeWriter::GetStreamType, "std::ostream", "std::ostream"},
+  };
+  CodeWriter writer;
+  for (bool mfc : {false, true, false}) {
+    SCOPED_TRACE(mfc);
+    writer.SetMFCUsage(mfc);
+    for (const Row& row : rows) {
+      EXPECT_STREQ((writer.*row.accessor)(), mfc ? row.mfc : row.standard);
+    }
+  }
 }
 
 class PrepareEmitTest : public ::testing::Test {
@@ -340,6 +407,8 @@
       "<element name='many' maxOccurs='*'/>"
       "<element name='two' minOccurs='0' maxOccurs='2'/>"
       "<element name='sloppy' minOccurs=' 3x' maxOccurs='abc'/>"
+      "<element name='one' minOccurs='1'/>"
+      "<element name='some' minOccurs='1' maxOccurs='*'/>"
       "<group ref='g'/>"
       "</archetype>"
       "<group name='g' minOccurs='0' maxOccurs='*'><element name='x'/></group></schema>");
@@ -347,17 +416,19 @@
   writer.Interpret(doc.Document());
   auto children = Travix::Dom::ChildElements(
       Travix::Dom::FirstChildElement(writer.GetSchemaNode(), u"archetype"));
-  // Five elements and the group reference.
-  ASSERT_EQ(children.size(), 6u);
+  // Seven elements and the group reference.
+  ASSERT_EQ(children.size(), 8u);
   struct Expected {
     int min, max;
     bool unbounded, repeated, mayBeAbsent;
   };
-  // The sloppy row shows that a min of 3 alone makes the child repeated and never absent, with max
-  // 0 meaning no maximum was given.
+  // The sloppy row shows that a min of 3 makes the child repeated and never absent; its max is 0
+  // because 'abc' cannot be read. After it, a min of 1 alone gives max 1, and a min of 1 without
+  // bound is repeated but never absent.
   const Expected expected[] = {{0, 0, false, false, false}, {0, 1, false, false, true},
                                {0, 0, true, true, true},    {0, 2, false, true, true},
-                               {3, 0, false, true, false},  {0, 0, true, true, true}};
+                               {3, 0, false, true, false},  {1, 1, false, false, false},
+                               {1, 0, true, true, false},   {0, 0, true, true, true}};
   for (std::size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE(i);
     auto occurrences = writer.ChildOccurrences(children[i]);
@@ -366,6 +437,37 @@
     EXPECT_EQ(occurrences.unbounded, expected[i].unbounded);
     EXPECT_EQ(occurrences.IsRepeated(), expected[i].repeated);
     EXPECT_EQ(occurrences.MayBeAbsent(), expected[i].mayBeAbsent);
+    // The static form reads the element that carries the counts: the child itself, or the
+    // definition a group reference names.
+    const auto* carrier = Travix::Dom::IsElement(children[i], u"group")
+                              ? writer.FindType(Travix::Dom::GetAttributeOr(children[i], u"ref"))
+                              : children[i];
+    ASSERT_NE(carrier, nullptr);
+    auto carried = CodeWriter::OccurrencesOf(carrier);
+    EXPECT_EQ(carried.min, expected[i].min);
+    EXPECT_EQ(carried.max, expected[i].max);
+    EXPECT_EQ(carried.unbounded, expected[i].unbounded);
+  }
+}
+
+// The two questions at their bounds, without a schema: a count above one or no bound repeats a
+// child, and only a min of 0 beside a stated maximum or no bound lets it be absent.
+TEST(Occurrences, RepeatedAndAbsentAtTheirBounds) {
+  struct Row {
+    CodeWriter::Occurrences occurrences;
+    bool repeated, mayBeAbsent;
+  };
+  const Row rows[] = {
+      {{0, 0, false}, false, false}, {{0, 1, false}, false, true}, {{0, 2, false}, true, true},
+      {{1, 0, false}, false, false}, {{1, 1, false}, false, false}, {{1, 2, false}, true, false},
+      {{2, 0, false}, true, false},  {{0, 0, true}, true, true},    {{1, 0, true}, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "min " << row.occurrences.min << ", max "
+                                      << row.occurrences.max << ", unbounded "
+                                      << row.occurrences.unbounded);
+    EXPECT_EQ(row.occurrences.IsRepeated(), row.repeated);
+    EXPECT_EQ(row.occurrences.MayBeAbsent(), row.mayBeAbsent);
   }
 }
 
